The two ponds, the four pools and their Clear buttons are told apart only by where they stand in the window, so a screen reader user can probably not tell which surface or which Clear button is current. Give each surface and each Clear button a spoken name that says which pond or pool it belongs to. Nothing on screen, and no button caption, should change.

CreateControls0 gives each array member its array's name, its index and its own property list, and gives surfaces and clear buttons their handlers as well. None of these is meant for a person to hear: "popSurfaces" with index 3 is a key for look-up. A surface is a painted control with no text of its own, so assistive technology probably has nothing to announce for it. A clear button has a caption, but it is probably the same short word on all six, and sighted users rely on the button's position. RectControl already has AccessibleName for this purpose, and setting it changes nothing on screen.

I set the names at the end of CreateControls0, when every surface and button has been built and has its property list. That timing matters for the buttons, because their spoken name starts with Caption(), which the list probably supplies. It is also early enough, since a window turns its controls into widgets only after its construction hooks have run. Setting the names later, for instance in popSurfaces_Open, would come after the widgets exist, and I would have to check that a late change still reaches them.

The wording comes from one small helper, PlaceInWords, so a surface and its clear button cannot disagree. Index 0 is "the top pond" and index 1 "the bottom pond", the words the where-to dialog uses for its destinations 0 and 1. Indexes 2 to 5 become "pool 1" to "pool 4". For index 3, AccessibleName is an empty string today on both the surface and the button, unless a property list sets it. Afterwards the surface is "Animals in pool 2", and a button whose caption is "Clear" is "Clear pool 2". For index 0 the same two names are "Animals in the top pond" and "Clear the top pond". Building on the caption keeps the visible word at the front of the spoken name, which also helps people who press buttons by voice.

I leave the count labels alone. An accessible name on a StaticText would probably be read in place of its text, and the number would be lost. The loop runs over a literal six, not up to Globals::NumPopSurfaces: that global starts at 0 and is set at start-up, so a window built before then would get only its first name. The names go by position and do not follow what a user types into a pool's name field. That pool 1 really is surface 2 in the layout still has to be checked against the property lists.

A test should build the window without running start-up and compare AccessibleName for all six surfaces and all six clear buttons, with the ponds at 0 and 1 and the first and last pool as the boundary cases. It should also pin that every button's AccessibleName begins with its Caption(), and that the count labels still have an empty AccessibleName.

@@ -68,6 +68,16 @@
 }
 
 void WindowMain::CreateControls() { CreateControls0(); }
+
+namespace {
+// The place of the surface with that index, in words for a screen reader: 0 and 1 are the two
+// ponds, 2 to 5 the four pools, which are counted from 1.
+std::string PlaceInWords(int32_t index) {
+    if (index == 0) return "the top pond";
+    if (index == 1) return "the bottom pond";
+    return "pool " + std::to_string(index - 1);
+}
+} // namespace
 
 // Controls are built in this fixed order, with members of one array interleaved among other
 // controls. Each member gets its array's name, its index and its own property list, and surfaces
@@ -121,6 +131,17 @@
     BuildControl<spriteDataPopUp>(*this, "spriteDataPopUp1", L::spriteDataPopUp1);
     BuildControl<spritePopUp>(*this, "spritePopUp1", L::spritePopUp1);
     BuildControl<StaticText>(*this, "StaticText3", L::StaticText3);
+
+    // On the screen a surface and its clear button are known by where they stand; a screen
+    // reader gets that place in words. The button's name begins with its caption, so it must
+    // have its property list by now. The count labels get no name: their text is what is read.
+    // All six are named here, whatever Globals::NumPopSurfaces holds when the window is built.
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string place = PlaceInWords(i);
+        if (auto surface = popSurfaces(i)) surface->AccessibleName = "Animals in " + place;
+        if (auto button = PushButtonClear(i))
+            button->AccessibleName = button->Caption() + " " + place;
+    }
 }
 
 void WindowMain::AddMenuHandlers(::Window&) {}
